The command line says too little about how it treats a still picture. When it chooses between reading a picture in bands and reading it whole, the reason is lost unless --stream refuses the picture. When an automatic banded run fails and the picture is read whole instead, the banded error disappears. With repeated runs, only one time per picture survives. Anyone studying a slow or memory-hungry batch has to guess. Make these facts available as debug messages in the Qt logging category `cli.batchrun`, silent by default, with results and error texts unchanged.

The function `streams` decides whether a still picture is run in bands, and at present it answers with a bare bool. It has several distinct grounds for saying no: bands are turned off, the run has a scale range, the picture cannot be read in bands, or the picture is not larger than `kAutoStreamPixels`. Only one of these ever reaches a person, namely the `*error` text under `StreamChoice::Always`. In the automatic case `canStream` fills `reason`, and the function then returns without using it.

The second loss is in `runPicture`. When the banded run ends as `kPictureUnreadable`, the choice was not `StreamChoice::Always`, and the picture has no more than `kMaxFramePixels` pixels, the code falls past `return streamed;` and reads the picture whole. The record `streamed` held the reason for the failure, and nothing looks at it after that point. A user sees a large picture that takes longer and uses more memory than expected, with nothing to connect that to a damaged strip.

The third loss is the run times. Both the banded and the whole path collect every run in `times` and then store either `median(times)` or the failing run's own time in `elapsedMsec`. A median hides whether the runs agree. A slow first run and a noisy machine look the same as a steady result once the vector is gone.

I want these facts as diagnostics and not as new entries in `warnings`. Warnings are part of the picture's record, and the table writers declared for this program carry them into the summary's warning column. A reason such as "this picture is small" is not a warning, and putting it there would change output that scripts may read. A Qt logging category fits better, because the file already depends on Qt and a category can be turned on from outside without a new option.

The category is `cli.batchrun`, declared with `QtWarningMsg` as its default level, and all the new messages are debug messages. So they stay silent until someone sets a rule such as `QT_LOGGING_RULES="cli.batchrun.debug=true"`. A broader rule like `*.debug=true` turns them on as well, which is what a person who writes that rule expects. Qt's message output may be called from several threads, and since pictures of a batch run side by side, each message begins with the picture's path so that interleaved lines can still be told apart.

In `streams` I give each outcome its message at the point where it is decided. Turned-off bands and scale ranges leave through the same early return, so the message there picks its wording by testing `settings.stream`. If both hold, it names `--no-stream`, since that is the explicit request. Under `StreamChoice::Always` a picture that can stream gets a message, while one that cannot keeps its error and gets no message, because the error already gives the same reason.

Standard input needs a small rearrangement. Today `reason` stays empty for the path `-`, because `canStream` is not called, and the `--stream` error fills the gap with a conditional inside `arg`. If I logged `reason` as it stands, the automatic case would print an empty reason for standard input. I therefore set `reason` to "standard input is read whole" up front and let both the error and the message use it. The `--stream` error for `-` still reads "it cannot be read in bands (--stream): standard input is read whole", character for character.

The automatic case reads `*pixels` into `large` before the final return, where the present expression reads it only when `possible` is true. That is safe, because `runPicture`, the caller, passes the address of its own local variable. The returned value is still `possible && large`, with the same strict comparison, so a picture of exactly `kAutoStreamPixels` pixels continues to be read whole.

Take two pictures with the automatic choice and a single sigma, both readable in bands. The threshold is 33554432 pixels. A picture of 6000 by 5000 has 30000000 pixels, so `streams` returns false both before and after; now the log also says that it is read whole, with its pixel count and the threshold. A picture of 8000 by 5000 has 40000000 pixels, so the function returns true as before, and the log says that it is read in bands with the same two numbers. In the present code neither decision leaves any trace of its reason.

For the fallback, one message after `return streamed;` is enough. At that point the three conditions of the `if` above it have all failed, so the picture is certain to be read whole next. The message carries `streamed.error`, which is the text that would otherwise be dropped. If the whole read fails too, that failure is handled further on as it is now, and the log then holds the banded reason beside it.

The times get a helper, `logRunTimes`, because two paths need the same text. It takes the record after `status` and `elapsedMsec` are set, so it reports exactly what the record keeps and does not compute the median a second time. For three successful runs of 5, 1 and 3 ms the record holds 3 ms, today and afterwards; the log adds "5.00 1.00 3.00" in the order of the runs and names 3.00 as the median. Sorting does not disturb that order, since `median` takes its own copy of the vector.

A failing run needs different words. The time kept is then the failing run's own and no median, so calling it one would mislead. With three runs asked for, if the first takes 5 ms and the second fails after 1 ms, the message gives the status, says run 2 of 3, and lists "5.00 1.00", the last being the time reported. The helper returns at once when the category is off, so an ordinary batch does not format strings for nobody.

One thing still has to be checked. The frame loader promises that what the decoders say never reaches standard error, so it may install its own Qt message handler. I place each message outside the calls that read the picture, so such a handler probably leaves these messages alone, but one run with the rule switched on should confirm it.

A test can call `processPicture` with the rule set and a message handler installed. It should pin down that a small picture yields a message with its pixel count, that `repeat` of 3 yields three times, and that `-` under the automatic choice gives a reason that is not empty. It should also compare the record with the category off and on, apart from the measured times, and check that nothing is logged by default. The `--stream` refusal texts deserve an exact comparison, because their construction moves.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
 
 namespace {
 
+// How still pictures are read and timed, for whoever asks: the messages are all debug messages and
+// stay silent until a rule such as QT_LOGGING_RULES="cli.batchrun.debug=true" turns them on.
+// Pictures run side by side, so every message starts with its picture's path.
+Q_LOGGING_CATEGORY(batchRunLog, "cli.batchrun", QtWarningMsg)
+
+// Logs the time of every run of a picture, in the order they ran, beside the one time that its
+// record keeps. Called once `picture` has its status and elapsedMsec. Example: runs of 5, 1 and
+// 3 ms are logged as "5.00 1.00 3.00" with the median 3.00.
+void logRunTimes(const PictureResult &picture, const std::vector<float> &times, int asked)
+{
+    // The texts are only made when somebody reads them.
+    if (!batchRunLog().isDebugEnabled())
+        return;
+    QStringList texts;
+    for (const float msec : times)
+        texts << QString::number(msec, 'f', 2);
+    const QString all = texts.join(QLatin1Char(' '));
+    // Repeats stop at a failing run, so its time is the last one, and it is the time reported.
+    if (picture.status != 0)
+        qCDebug(batchRunLog) << picture.file << "fails with status" << picture.status << "in run"
+                             << texts.size() << "of" << asked << "after (msec)" << qPrintable(all);
+    else
+        qCDebug(batchRunLog) << picture.file << "has run" << texts.size() << "of" << asked
+                             << "times, each taking (msec)" << qPrintable(all) << "with the median"
+                             << qPrintable(QString::number(picture.elapsedMsec, 'f', 2));
+}
+
 // Takes its own copy, because sorting reorders it. Callers always pass at least one time. Odd
 // count: {5, 1, 3} sorts to 1, 3, 5 and gives 3. Even count: {3, 1, 4, 2} sorts to 1, 2, 3, 4, so
 // middle is 2 and the result is (2 + 3) / 2 = 2.5.
@@ -54,23 +82,36 @@
 {
     // Scale ranges and --no-stream never stream. Returning false here leaves `error` empty, so
     // runPicture loads the picture whole.
-    if (settings.stream == StreamChoice::Never || settings.detection.scales > 1)
+    if (settings.stream == StreamChoice::Never || settings.detection.scales > 1) {
+        qCDebug(batchRunLog) << input.path << "is read whole:"
+                             << (settings.stream == StreamChoice::Never ? "bands are turned off (--no-stream)"
+                                                                        : "a scale range is not run in bands");
         return false;
+    }
+    // Standard input fails before canStream is asked, so `pixels` keeps the caller's 0 and the
+    // reason is the one given here.
+    const bool standardInput = input.path == QLatin1String("-");
     QString reason;
-    // Standard input fails before canStream is asked, so `pixels` keeps the caller's 0 and
-    // `reason` stays empty. The message below supplies its own reason instead.
-    const bool possible = input.path != QLatin1String("-") && canStream(source, &reason, pixels);
+    if (standardInput)
+        reason = QStringLiteral("standard input is read whole");
+    const bool possible = !standardInput && canStream(source, &reason, pixels);
     // With --stream, a picture that cannot stream gets an error, and runPicture refuses it rather
-    // than loading it whole.
+    // than loading it whole. The error tells the reason, so nothing is logged for it.
     if (settings.stream == StreamChoice::Always) {
-        if (!possible)
-            *error = QStringLiteral("it cannot be read in bands (--stream): %1")
-                         .arg(input.path == QLatin1String("-") ? QStringLiteral("standard input is read whole")
-                                                               : reason);
+        if (possible)
+            qCDebug(batchRunLog) << input.path << "is read in bands: asked for (--stream)," << *pixels << "pixels";
+        else
+            *error = QStringLiteral("it cannot be read in bands (--stream): %1").arg(reason);
         return possible;
     }
     // Auto streams only pictures that can stream and that are larger than kAutoStreamPixels.
-    return possible && *pixels > kAutoStreamPixels;
+    const bool large = *pixels > kAutoStreamPixels;
+    if (!possible)
+        qCDebug(batchRunLog) << input.path << "is read whole: it cannot be read in bands," << reason;
+    else
+        qCDebug(batchRunLog) << input.path << (large ? "is read in bands:" : "is read whole:") << *pixels
+                             << "pixels, and bands are for more than" << kAutoStreamPixels;
+    return possible && large;
 }
 
 // The stretch a frame was made with, and its notice as a warning that
@@ -114,6 +155,7 @@
     noteStretch(streamed.notice, streamed.stretch, picture);
     picture->status = streamed.result.status;
     picture->elapsedMsec = streamed.result.status == 0 ? median(times) : streamed.result.elapsedMsec;
+    logRunTimes(*picture, times, settings.repeat);
     picture->features = streamed.result.features;
     picture->measures = streamed.result.measures;
     // Banded pictures cannot be annotated. Asking for it becomes an annotation error, which the
@@ -145,6 +187,9 @@
         if (streamed.status != kPictureUnreadable || settings.stream == StreamChoice::Always
             || pixels > kMaxFramePixels)
             return streamed;
+        // The banded record is dropped here and its error with it, so the log is the only place
+        // that tells why a picture of this size is read whole after all.
+        qCDebug(batchRunLog) << input.path << "fails in bands and is read whole instead:" << streamed.error;
     }
     // `streamError` is set only under --stream for a picture that cannot stream.
     if (!streamError.isEmpty()) {
@@ -179,6 +224,7 @@
     }
     picture.status = result.status;
     picture.elapsedMsec = result.status == 0 ? median(times) : result.elapsedMsec;
+    logRunTimes(picture, times, settings.repeat);
     picture.features = result.features;
     picture.measures = result.measures;
     // A failed run gets neither the nothing-searched warning nor an annotation.
